The key handling in cStandardTextBox repeats itself. Key presses and key releases each spell out the same steps, including the rule that decides whether a key is kept from the control, and growing and shrinking the font each have their own copy of the announce-and-resize steps. A later correction could easily reach one copy and miss the other. Please express the consume rule and the zoom sequence once each, so they can be read and maintained in one place. Speech, font sizes, the refusal to shrink small text, and which keys reach the control must stay as they are.

The KeyPress and KeyRelease cases do almost the same work. Each casts the event, takes a modifiable `keyCode` from `KeyCodeOf`, passes it with the shift state to the edit box, and then returns `keyCode == 0 && KeyCodeOf(key) != 0`. The real differences are that a press calls `KeyDown` and a release calls `KeyUp`, and that a press may also zoom. The comment explaining the return expression stands only in the press case, so someone reading the release case has to work out the same condition without help.

That expression is the part most worth having once. `KeyDown` and `KeyUp` take the key code by reference, and setting it to 0 swallows the key. However, 0 is also what `KeyCodeOf` gives for a key without a code, so testing for 0 alone is not enough. The second half of the condition separates a key that the edit box zeroed from one that had no code in the first place. If one copy lost that half, keys without a code would silently stop reaching the control for that kind of event.

I put the shared steps into a function in the anonymous namespace, `PassKey`, which takes the edit box, a pointer to the member function to run, and the event. It stores the original code before the call and compares against it afterwards, so the event is not decoded a second time just for the comparison. `KeyDown` and `KeyUp` have the same signature, `(int&, int)`, and neither is overloaded, so a pointer to member function expresses the one difference directly. A boolean meaning press or release would only move the branch inside the function, and a lambda at each call would bring back some of the repetition. A private member function would need a declaration in the class, which this job does not justify.

Two examples show that the result holds. Suppose Delete arrives with code 46 and `KeyDown` sets it to 0. Today `keyCode` is 0 while `KeyCodeOf(key)` still gives 46, so the case returns true and the key is consumed. With `PassKey`, `original` is 46 and `keyCode` is 0, which also gives true. Now take a key whose code is 0 from the start and which the handler leaves alone: today the second half of the condition is false, and in `PassKey` `original != 0` is false, so both return false and the control gets the key.

The zoom check stays in the press case, because a release never zooms. It still requires `kFlagZoomKeys`, a shift state of exactly `ShiftMask::Ctrl`, and one of the two numeric keys, and it still runs before `KeyDown`. `Zoom` takes its key code by value, so the code given to the edit box afterwards is not affected by it. I reword the comment there, because the code that goes to `KeyDown` is now a separate variable inside `PassKey`, but the point it makes is the same: zooming does not consume the key.

In `Zoom`, both branches announce a text and then set a new point size. They differ in the text number, 501 or 502, in the sign of `kZoomStep`, and in the early return, which only shrinking has. I name the direction once as `grow`, place the refusal first, and let a single announcement and a single size calculation follow. The order matters here: a refused shrink has to return before anything is spoken, and an accepted zoom has to speak before the font is set on the control.

With a font of 15 points, shrinking today speaks text 502 and sets 5 points, and the next shrink returns because 5 is not above `kSmallestZoomed`, which is 10. The new order gives the same two results. At exactly 10 points the comparison is `<=`, so a shrink is still refused, and the size never reaches 0. Growing has no such limit: 12 points becomes 22 with text 501, and a small font of 5 points can still grow to 15.

The reading of the current size is a separate matter from the choice of direction. For a font set in pixels, `pointSizeF` gives -1, and `QFontInfo` supplies the size actually rendered. I move that fallback, together with its comment, into `RenderedPointSize`, so that `Zoom` contains only the zoom decision. Since the new function names `QFont` and `QFontInfo` itself, I include their headers directly instead of relying on `QWidget` to bring them in.

One assumption needs checking. `KeyCodeOf` and `ShiftOf` are now called at slightly different moments, and `ShiftOf` may run twice for a press. Both take a const event and are probably plain reads of it, in which case this changes nothing.

Tests should pin the behaviour from outside the class. They should cover a press and a release that the edit box zeroes, and a key without a code that passes through. They should also cover Ctrl with numeric minus at 15, 10 and 5 points, with the spoken text as well as the resulting size checked. A pixel-sized font is worth its own case, since it is the only input that takes the `QFontInfo` path.

@@ -12,6 +12,8 @@
 #include "mStringTable.h"
 #include "modCommon.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,23 @@
 // above 0.
 constexpr double kZoomStep = 10;
 constexpr double kSmallestZoomed = 10;
+
+// A font set in pixels reports pointSizeF as -1, so the size actually rendered is read through
+// QFontInfo.
+double RenderedPointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the event's key to one key handler of the edit box. True only when the handler zeroed a
+// real key code, which keeps the key from the control.
+bool PassKey(cStandardEditBox& editBox, void (cStandardEditBox::*handler)(int&, int), const QKeyEvent* event)
+{
+    const int original = KeyCodeOf(event);
+    int keyCode = original;
+    (editBox.*handler)(keyCode, ShiftOf(event));
+    return keyCode == 0 && original != 0;
+}
 
 } // namespace
 
@@ -71,19 +90,13 @@
 void cStandardTextBox::Zoom(int keyCode)
 {
     QFont font = m_control->font();
-    // A font set in pixels reports pointSizeF as -1, so the size actually rendered is read through
-    // QFontInfo.
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    if (keyCode == Key::Add) {
-        my_EditBox_ProduceOutput(2, 0, LoadString(501));
-        font.setPointSizeF(size + kZoomStep);
-    } else {
-        // Example: 15 points shrinks to 5, and a further shrink is refused without a word.
-        if (size <= kSmallestZoomed)
-            return;
-        my_EditBox_ProduceOutput(2, 0, LoadString(502));
-        font.setPointSizeF(size - kZoomStep);
-    }
+    const double size = RenderedPointSize(font);
+    const bool grow = keyCode == Key::Add;
+    // Example: 15 points shrinks to 5, and a further shrink is refused without a word.
+    if (!grow && size <= kSmallestZoomed)
+        return;
+    my_EditBox_ProduceOutput(2, 0, LoadString(grow ? 501 : 502));
+    font.setPointSizeF(grow ? size + kZoomStep : size - kZoomStep);
     m_control->setFont(font);
 }
 
@@ -103,23 +116,15 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        int keyCode = KeyCodeOf(key);
-        const int shift = ShiftOf(key);
-        // Zoom leaves keyCode unchanged, so the key still goes to KeyDown and then on to the
-        // control.
-        if ((m_flags & kFlagZoomKeys) && shift == ShiftMask::Ctrl && (keyCode == Key::Add || keyCode == Key::Subtract))
+        const int keyCode = KeyCodeOf(key);
+        // Zooming does not consume the key: it still goes to KeyDown and then on to the control.
+        if ((m_flags & kFlagZoomKeys) && ShiftOf(key) == ShiftMask::Ctrl
+            && (keyCode == Key::Add || keyCode == Key::Subtract))
             Zoom(keyCode);
-        m_editBox->KeyDown(keyCode, shift);
-        // True only when the edit box zeroed a real key code, which keeps the key from the
-        // control.
-        return keyCode == 0 && KeyCodeOf(key) != 0;
+        return PassKey(*m_editBox, &cStandardEditBox::KeyDown, key);
     }
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        int keyCode = KeyCodeOf(key);
-        m_editBox->KeyUp(keyCode, ShiftOf(key));
-        return keyCode == 0 && KeyCodeOf(key) != 0;
-    }
+    case QEvent::KeyRelease:
+        return PassKey(*m_editBox, &cStandardEditBox::KeyUp, static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
         // Only a non-empty commit string is new text; preedit updates alone are ignored.
         if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
